The bridge tests barely cover drags, where notifications arrive in bursts and a redundant inset on every step would burden the application. Repeated keyboard notifications are tested only with an identical rectangle. Pin down that long sideways drags of keyboard or window send no repeated insets.

Dragging is the hot path of this bridge: the keyboard or the window reports a new position many times in a row, and each inset that gets through is a call into the application on the UI thread. The bridge is meant to send only when the covered height differs from the last one sent. SendsEachNewCoveredHeightOnce checks this by showing QRect(0, 780, 1920, 300) twice, so a bridge that compared rectangles instead of heights would also pass it.

The existing test can close that gap without a new expectation. After the repeated rectangle, I slide a keyboard 900 pixels wide from x 0 to x 1000 in steps of 10, always with its top at 780. The covered height stays 300 although the rectangle differs on each of the 101 steps. The expected values remain 300 and 0. A bridge that compared rectangles gives exactly those values with the present lines, but with the slide it would record 300 a total of 102 times before the 0.

The window side deserves its own test, because its moves arrive through resendIfShown and not through the pane. With the keyboard spanning x 0 to 1920, 191 steps of 10 pixels bring the client's left edge from 0 to 1910. They still overlap by 10 pixels, so the only inset is the first 300. One more step puts the left edge at 1920, where the two merely share an edge, and a single 0 must follow. Without that last step, a bridge that ignored window moves altogether would pass the new test.

I count messages instead of measuring time, since a timing limit would depend on the machine and could fail at random. I also leave out any check on how often the client area is queried, because that is probably an internal choice of the bridge and not something the application notices. The loops only do integer geometry, so they should add little to the test run.

@@ -117,6 +117,10 @@
     makeBridge();
     pane->show(QRect(0, 780, 1920, 300));
     pane->show(QRect(0, 780, 1920, 300)); // the same geometry again
+    // A drag along the bottom: a new rectangle on every step, but still 300 covered.
+    for (int x = 0; x <= 1000; x += 10) {
+        pane->show(QRect(x, 780, 900, 300));
+    }
     pane->hide();
     pane->hide();
     EXPECT_EQ(insets, (std::vector<double> { 300.0, 0.0 }));
@@ -142,6 +146,21 @@
     client.translate(0, -100); // up: the keyboard covers less
     bridge->resendIfShown();
     EXPECT_EQ(insets, (std::vector<double> { 300.0, 200.0 }));
+}
+
+TEST_F(BridgeTest, DraggingTheWindowSidewaysSendsNothingUntilItLeavesTheKeyboard)
+{
+    makeBridge();
+    pane->show(QRect(0, 780, 1920, 300));
+    // The client's left edge goes from x 0 to 1910, which still overlaps the pane by 10 pixels.
+    for (int step = 0; step < 191; ++step) {
+        client.translate(10, 0);
+        bridge->resendIfShown();
+    }
+    EXPECT_EQ(insets, (std::vector<double> { 300.0 }));
+    client.translate(10, 0); // now the two only share the edge at x 1920
+    bridge->resendIfShown();
+    EXPECT_EQ(insets, (std::vector<double> { 300.0, 0.0 }));
 }
 
 TEST_F(BridgeTest, MovingTheWindowWhileTheKeyboardIsHiddenSendsNothing)
